Comments, processing instructions and empty markers between a document's blocks should not change how its content is read. Today the body's closing section properties are found only when white space alone separates them from the end of the body, so a stray bookmark end or comment after them makes us ignore them. Likewise, a comment range, permission range, spelling mark or tracked-range marker before the first paragraph of a cell or of the body stops that paragraph from counting as the first, although bookmarks there are already tolerated. Please treat these markers as we treat bookmarks, in both places.

The two places share one cause: the code has too narrow an idea of what may stand between blocks without being content. `finalSection` allows white space after the section properties, and `blocks` allows bookmarks plus two kinds of properties. WordprocessingML permits a longer list of empty elements at that level, and XML permits comments and processing instructions between any two elements.

In `finalSection`, each candidate `<w:sectPr` is read into `m_bodySection`, and then the text after it is examined. White space is stripped, and the candidate is accepted only if `</w:body` comes next, followed by `>` or white space. That test is a sound way to tell the body's own properties from those held in a paragraph or in a tracked change, but it rejects the right element as soon as anything harmless follows it.

Take a part that ends in `<w:sectPr/><w:bookmarkEnd w:id="0"/></w:body>`. Under the present lines `rest` starts with `<w:bookmarkEnd`, the comparison with `</w:body` fails, and the section is not returned. Replacing the bookmark end with `<!-- end -->` gives the same result. The caller then probably falls back on default note numbering, and any header or footer named by that section probably goes unexamined, with no sign to the user that anything was ignored.

In `blocks`, the flag `properties` decides whether an element counts as the container's first block. It is true for `w:sectPr`, `w:tcPr` and the two bookmark elements. For a cell holding `<w:tcPr/><w:commentRangeStart w:id="3"/><w:p/>`, the comment range start gets `properties` false, so `first` becomes false, and the paragraph then gets `opens` false. With a `w:bookmarkStart` in the same position, `opens` is true. Nothing about a comment range justifies that difference, since it marks a place exactly as a bookmark does.

I therefore want a single predicate, `isPlaceMarker`, used by both places. It names the bookmarks, the comment and permission ranges, `w:proofErr`, the tracked move ranges and the custom XML ranges for insertions, deletions and moves. Two separate lists would be shorter to write today, but they would drift apart, which is how the current inconsistency looks. `w:sectPr` and `w:tcPr` stay outside the predicate, because they carry properties and mark no place; `blocks` compares those names itself.

For the end of the body I considered letting the `XmlStream` that has just read the section read on. It already skips comments and processing instructions, but it starts at the section properties, so to it `</w:body>` is an end tag with no matching start, and its contract is to throw for XML that is not well-formed. Success would then have to be recognised from an exception. Examining the remaining bytes directly, as the present code does, is clearer.

The new `bodyEnds` alternates between two steps. `skipEmptyMarkup` drops white space, comments and processing instructions; then the text must be either the body's end tag, which settles the answer, or an element whose name `isPlaceMarker` accepts. Such an element is read by a fresh `XmlStream` and skipped whole, so both `<w:bookmarkEnd w:id="0"/>` and the long form with a separate end tag work, and a `>` inside an attribute value is no problem. With the bookmark example above, the first round skips the marker, the second finds `</w:body>`, and the section is returned.

Anything else ends the search with false, so the test stays as strict as before about real content. A `<w:p>` after the candidate is not a marker, text such as `-->` does not start with `<w:`, and the properties inside a tracked change are followed by an end tag that is not `</w:body`. The check on the character after `</w:body` is kept, so a longer name with the same beginning still does not match. The cost stays small too, because each candidate reads only as far as the first thing that is neither empty markup nor a marker.

Damaged input needs a word. A comment or processing instruction without an end makes `skipEmptyMarkup` return false, and so `bodyEnds` does as well. A marker that is cut short makes the stream throw `XmlError`, but the call sits inside the existing `try`, whose handler already treats that as not being the body's section and leaves the verdict on the part to the reading of the body itself. No new failure reaches the user from here.

In `blocks`, only the value of `properties` changes, and only for the newly recognised names. Besides `opens`, the flag probably also protects the record that the body so far ends in a paragraph with a section break, which decides whether an empty paragraph closes the text. If so, a comment range end after such a paragraph will now give the same closing paragraph that a bookmark end gives, and that is the consistent result. It is a visible difference in the text, so a test should cover it deliberately.

I leave `afterTable` as it is. It records whether the element immediately before was a table that was read, and a bookmark between two tables already interrupts that today. Whether the suite sees two such tables as adjacent is a separate question that would need comparing with its output, and changing it here would alter results for bookmarks, which are otherwise unaffected in `blocks`.

Tests should pin the section properties followed by a comment, by a processing instruction, by a bookmark end, and by several of these mixed with white space, using a note number format that differs from the default so that the effect shows in the text. A body whose section properties are followed by a paragraph should still not have them accepted by the search from the end. For cells, a paragraph after a comment range start should give the same text as one after a bookmark start, ideally with an undefined paragraph style, where being first in the cell probably affects the output.

@@ -5,6 +5,67 @@
 #include "office/package/XmlSubtree.h"
 
 #include <cstring>
+
+namespace {
+
+// An element that marks a place, or one end of a range, among the blocks and holds no content:
+// bookmarks, comment and permission ranges, spelling marks, and the ranges of tracked moves
+// and of tracked changes to custom XML.
+bool isPlaceMarker(std::string_view name)
+{
+    return isOneOf(name, {"w:bookmarkStart", "w:bookmarkEnd",
+                          "w:commentRangeStart", "w:commentRangeEnd",
+                          "w:permStart", "w:permEnd",
+                          "w:proofErr",
+                          "w:moveFromRangeStart", "w:moveFromRangeEnd",
+                          "w:moveToRangeStart", "w:moveToRangeEnd",
+                          "w:customXmlInsRangeStart", "w:customXmlInsRangeEnd",
+                          "w:customXmlDelRangeStart", "w:customXmlDelRangeEnd",
+                          "w:customXmlMoveFromRangeStart", "w:customXmlMoveFromRangeEnd",
+                          "w:customXmlMoveToRangeStart", "w:customXmlMoveToRangeEnd"});
+}
+
+// Drops the white space, comments and processing instructions `xml` begins with; false when a
+// comment or processing instruction has no end.
+bool skipEmptyMarkup(std::string_view &xml)
+{
+    for (;;) {
+        while (!xml.empty() && IsXmlSpace(xml.front()))
+            xml.remove_prefix(1);
+        const bool comment = xml.starts_with("<!--");
+        if (!comment && !xml.starts_with("<?"))
+            return true;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = xml.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos)
+            return false;
+        xml.remove_prefix(end + close.size());
+    }
+}
+
+// Whether the body's end tag comes next in `rest`, but for empty markup and place markers.
+// Throws XmlError when a marker is not well-formed.
+bool bodyEnds(std::string_view rest)
+{
+    constexpr std::string_view endTag = "</w:body";
+    while (skipEmptyMarkup(rest)) {
+        if (rest.starts_with(endTag)) {
+            rest.remove_prefix(endTag.size());
+            return !rest.empty() && (rest.front() == '>' || IsXmlSpace(rest.front()));
+        }
+        if (!rest.starts_with("<w:"))
+            return false;
+        XmlStream stream(rest);
+        stream.next();
+        if (!isPlaceMarker(stream.name()))
+            return false;
+        stream.skipElement();
+        rest.remove_prefix(stream.offset());
+    }
+    return false;
+}
+
+} // namespace
 
 // The body's text, from its Start event.
 std::string DocxWalker::walk(XmlStream &body)
@@ -33,8 +94,9 @@
         FailReading(m_path, u"is nested too deeply: over " + QString::number(m_limits.maximumDepth) + u" levels.");
 }
 
-// The body's own section properties, its last element: found from the end of the part, so
-// that the body is read once; read through when names are read by namespace.
+// The body's own section properties, its last element but for place markers: found from the
+// end of the part, so that the body is read once; read through when names are read by
+// namespace.
 pugi::xml_node DocxWalker::finalSection(const XmlStream &body)
 {
     if (body.usesNames()) {
@@ -50,7 +112,8 @@
     const std::size_t bodyStart = body.offset();
     std::size_t end = m_xml.size();
     // Section properties may hold others (a tracked change of them): the outermost is the
-    // body's when the body's end follows it.
+    // body's when the body's end follows it, with nothing but empty markup and place markers
+    // between.
     for (int tries = 0; tries < 4; ++tries) {
         const std::size_t at = m_xml.rfind(tag, end);
         if (at == std::string_view::npos || at < bodyStart)
@@ -64,10 +127,7 @@
             stream.next();
             m_bodySection.reset();
             const pugi::xml_node section = AppendElement(stream, m_bodySection);
-            std::string_view rest = m_xml.substr(at + stream.offset());
-            while (!rest.empty() && IsXmlSpace(rest.front()))
-                rest.remove_prefix(1);
-            if (rest.starts_with("</w:body") && rest.size() > 8 && (rest[8] == '>' || IsXmlSpace(rest[8])))
+            if (bodyEnds(m_xml.substr(at + stream.offset())))
                 return section;
         } catch (const XmlError &) {
             // not the body's: the body's own end will tell whether the part is well-formed
@@ -84,14 +144,14 @@
 void DocxWalker::blocks(XmlStream &stream, int depth, bool body, bool bodyElement)
 {
     checkDepth(depth);
-    bool first = true;                        // the next block is the container's first (properties aside)
+    bool first = true;                        // the next block is the container's first (properties, markers aside)
     bool afterTable = false;                  // the element before was a table that was read
     std::size_t sinceTable = stream.offset(); // where the elements after the last table begin
     while (stream.nextChild()) {
         const std::string_view name = stream.name();
         // A cell's properties come before its content and are none of it, and neither are
-        // the bookmarks that mark a place before the first paragraph.
-        const bool properties = isOneOf(name, {"w:sectPr", "w:tcPr", "w:bookmarkStart", "w:bookmarkEnd"});
+        // the bookmarks and other markers of a place before the first paragraph.
+        const bool properties = isOneOf(name, {"w:sectPr", "w:tcPr"}) || isPlaceMarker(name);
         const bool opens = first && !properties;
         if (!properties) {
             first = false;
